WriteLine can report success while the port runs at a speed nobody asked for. Linux lets a serial port be configured, as setserial does, so that 38400 actually runs at 57600, 115200, 230400, 460800 or a custom divisor's rate. Some drivers still report 38400, and we believe them. Asking for 38400 on such a port should fail with EINVAL and put the old setting back, unless the rate that really runs is close enough. ReadLine should give the rate that really runs too, so that a setting read from the port can be written back.

WriteLine sets the line, reads the setting back and passes the reported speed to SpeedTaken with the UART's base rate. The base rate comes from TIOCGSERIAL, and baseRate uses only the baud_base member of the answer. The same serial_struct also holds flags and custom_divisor, which can change what a reported speed means, and the present code ignores both.

The speed modes in flags are an old Linux feature from the time when programs could not ask for more than 38400. They leave other speeds alone and swap 38400 for another rate: ASYNC_SPD_HI means 57600, ASYNC_SPD_VHI 115200, ASYNC_SPD_SHI 230400 and ASYNC_SPD_WARP 460800. ASYNC_SPD_CUST means the base rate divided by custom_divisor. The mode belongs to the port, so it can have been set long before this program opens it.

A driver that puts the substitute rate into termios is already caught, because the reported speed then differs from the one asked. The trouble is a driver that applies the mode and still reports 38400. This is what I expect for a custom divisor in particular, since the driver picks the divisor after it has settled the speed. The check then compares 38400 with 38400 and finds nothing wrong.

Take a base rate of 115200, ASYNC_SPD_CUST and a custom_divisor of 1, with 38400 asked. Today SpeedTaken receives 38400 as reported, works out divisor 3 and concludes that the line runs at exactly 38400, so WriteLine succeeds. The UART really runs at 115200 / 1, three times too fast, and the peer receives garbage. With the mode taken into account, SpeedTaken receives 115200, which is 76800 away from the asked rate and far outside 2 %. The old setting goes back and errno is EINVAL.

A mode alone must not be a reason to refuse. With the same base rate and a custom_divisor of 3, the substitute rate is 115200 / 3, which is 38400 again, and the request still succeeds. That is why I compute the rate and leave the judgement to SpeedTaken, instead of rejecting 38400 whenever a mode is set. Speeds other than 38400 are unaffected, because actualSpeed returns them as reported.

I keep the signature and arithmetic of SpeedTaken. The comm layer's tests call it directly with asked, reported and base values, and its meaning is still right once the reported value stands for the real rate. The substitution therefore happens before the call. Only its comment gains an example: 38400 asked and 57600 running is 19200 off, and 19200 * 50 exceeds 38400.

Another way would be to clear the mode with TIOCSSERIAL, so that 38400 really means 38400. I decide against it, because the mode is a port-wide setting that someone chose and that other programs may use. Changing it may also need privileges, and it would have to be put back later. Refusing fits what WriteLine already does when the driver runs at another speed. Someone who relied on asking for 38400 to get 115200 can ask for 115200 directly, because the line is set with BOTHER and an arbitrary rate.

Refusing alone would break one sequence, though. ReadLine copies c_ospeed, so it returns 38400 on such a port. A caller that reads the setting, changes only the flow control and writes it back would now get EINVAL for a speed it never chose. If ReadLine returns the real rate, the caller writes 115200 in the example above, and the line keeps running as it did. On a port without a mode, ReadLine still gives c_ospeed exactly as reported, with no rounding to a divisor.

Both functions need the same facts, so baseRate becomes readRates, which returns the base rate and the rate used instead of 38400 from one TIOCGSERIAL call. WriteLine still makes this call after the new speed is set. That order is worth keeping, because some USB drivers probably derive baud_base from the current speed. ReadLine makes one more ioctl than before, and its failure does not make ReadLine fail.

The mode has to be compared as a whole under ASYNC_SPD_MASK. ASYNC_SPD_CUST is the HI and VHI bits together, and ASYNC_SPD_WARP is HI and SHI together, so testing single bits would confuse them. A custom mode with no positive custom_divisor leaves the substitute at 0, and so does one without a base rate; then the reported speed counts as it does now. The four fixed modes need no base rate, so they are recognised even if baud_base is 0. A pseudo-terminal that does not answer TIOCGSERIAL gives two zeros and behaves as before, including at 38400.

One limit remains: a driver could store a mode and ignore it when it programs the hardware. The request for 38400 would then be refused although the line runs correctly. I cannot tell this apart from user space, and a clear failure is better than a wrong speed reported as success. The way out is to clear the stale mode on the port.

Tests can pin down the arithmetic through SpeedTaken: 38400 asked with 115200 reported and a base of 115200 is not taken, and 38400 reported with the same base is. A pseudo-terminal set to 38400 should still read back as 38400. The mode itself needs a real UART or a fake TIOCGSERIAL answer. There, a custom_divisor of 1 should make WriteLine fail with EINVAL and make ReadLine give 115200, while a custom_divisor of 3 should let 38400 through.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a Linux terminal's line through termios2 ioctls for the comm layer. WriteLine
- * applies a raw 8N1 setting and reads it back. Using SpeedTaken and the base rate from baseRate,
- * it puts the old setting back when the driver runs at another speed. The other calls are single
+ * applies a raw 8N1 setting and reads it back. Using SpeedTaken and the rates from readRates, it
+ * puts the old setting back when the driver runs at another speed. ReadLine and WriteLine both see
+ * through the port modes that run another rate in place of 38400. The other calls are single
  * ioctls.
  */
 #include "platform/comm/TtyControl.h"
@@ -22,14 +23,54 @@
     return ioctl(fd, TCGETS2, &line) == 0;
 }
 
-// The UART's rate at divisor 1 where the driver tells it, else 0.
-std::uint32_t baseRate(int fd)
+// The one speed that a port's ASYNC_SPD_* mode (set with setserial, say) replaces by another rate.
+constexpr std::uint32_t replacedSpeed = 38400;
+
+// What the driver tells of the rates behind the reported speed.
+struct LineRates {
+    std::uint32_t base = 0;    // the UART's rate at divisor 1; 0: not told
+    std::uint32_t instead = 0; // the rate that runs in place of replacedSpeed; 0: none
+};
+
+LineRates readRates(int fd)
 {
+    LineRates rates;
     serial_struct info{};
-    // Pseudo-terminals and drivers without this information give 0, and SpeedTaken then judges by
-    // the reported speed alone.
-    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || info.baud_base <= 0) return 0;
-    return static_cast<std::uint32_t>(info.baud_base);
+    // Pseudo-terminals and drivers without this information give zeros, and the reported speed
+    // alone counts then.
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return rates;
+    if (info.baud_base > 0) rates.base = static_cast<std::uint32_t>(info.baud_base);
+
+    // The masked bits are one value, not separate flags: CUST is HI and VHI together, WARP is HI
+    // and SHI together.
+    switch (static_cast<std::uint32_t>(info.flags) & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+        rates.instead = 57600;
+        break;
+    case ASYNC_SPD_VHI:
+        rates.instead = 115200;
+        break;
+    case ASYNC_SPD_SHI:
+        rates.instead = 230400;
+        break;
+    case ASYNC_SPD_WARP:
+        rates.instead = 460800;
+        break;
+    case ASYNC_SPD_CUST:
+        // Stays 0 without a divisor or a base rate to divide.
+        if (info.custom_divisor > 0) rates.instead = rates.base / static_cast<std::uint32_t>(info.custom_divisor);
+        break;
+    default:
+        break;
+    }
+    return rates;
+}
+
+// The speed that a reported one stands for. A driver may go on reporting replacedSpeed while the
+// port's mode makes it run at another rate.
+std::uint32_t actualSpeed(std::uint32_t reported, const LineRates& rates)
+{
+    return reported == replacedSpeed && rates.instead > 0 ? rates.instead : reported;
 }
 
 } // namespace
@@ -39,7 +80,9 @@
     termios2 line{};
     if (!get(fd, line)) return false;
     dcb.DCBlength = sizeof(DCB);
-    dcb.BaudRate = line.c_ospeed;
+    // The rate that really runs, so that WriteLine takes the same DCB back: it refuses 38400 on a
+    // port whose mode runs another rate in its place.
+    dcb.BaudRate = actualSpeed(line.c_ospeed, readRates(fd));
     dcb.fOutxCtsFlow = (line.c_cflag & CRTSCTS) != 0;
     return true;
 }
@@ -74,7 +117,9 @@
 
     termios2 applied{};
     if (!get(fd, applied)) return false;
-    if (!SpeedTaken(dcb.BaudRate, applied.c_ospeed, baseRate(fd))) {
+    // Read only now that the new speed is set, as a driver may derive its base rate from the speed.
+    const LineRates rates = readRates(fd);
+    if (!SpeedTaken(dcb.BaudRate, actualSpeed(applied.c_ospeed, rates), rates.base)) {
         // errno is set after this restore so the restoring ioctl cannot overwrite it.
         ioctl(fd, TCSETS2, &before);
         errno = EINVAL;
@@ -88,6 +133,8 @@
     // Example: with base 115200 and 100000 asked and reported, the divisor is (230400 + 100000) /
     // 200000 = 1, so the line runs at 115200. That is 15200 off, and 15200 * 50 > 100000 fails.
     // Asking 57600 gives divisor 2 and exactly 57600.
+    // Where a port mode replaces 38400, WriteLine passes the replacing rate as reported: 57600 in
+    // place of 38400 is 19200 off, and 19200 * 50 > 38400 fails.
     std::uint64_t runs = reported;
     if (baseRate > 0 && reported > 0) {
         // The nearest divisor, as the driver rounds it; a rate beyond the
